The canvas-size dialog test types its boundary and malformed texts only into the width. A height that accepted 20000 or refused 9 would pass these cases. The height should be held to the same limits, with its angle label and returned size checked too.

Each row of `cases` holds a typed text, the side length the dialog should then use, and the angle its label should show. The loop types that text only into `widthId`, expects the angle in the first position of the label, and compares the result with `ImageSize{c.taken, 512}`. The height therefore stays at 512 in every row. If the dialog checked its height with a different lower or upper bound, or let "abc" through there, none of these expectations would notice.

I want the same rows to drive the height in a second dialog inside the same loop. A separate table for the height would repeat each text and invite the two lists to drift apart. Typing into both edits of one dialog would be weaker, because a mix-up between the sides could hide when both hold the same number. With one side changed at a time, the other must remain 512 and show 90°. The face passed to `choose` is 512 by 512, so the same angle is right for either side. The member `across` then needs a name that does not suggest the horizontal angle, and `degrees` fits.

Take "9". Today it gives a label of "2° by 90° field of view" and a size of 9 by 512, and the loop moves on. With the height covered, a second dialog must also show "90° by 2° field of view" and return 512 by 9. For "20000" the width is refused today and the result is 512 by 512. The height must now refuse it as well, leaving 90° in both positions and 512 by 512 as the choice. The dialog probably applies one rule to both edits, since `largestCanvasSide` is 19999 and `canvasSizeFits` applies it to width and height alike, so I expect the new checks to pass without any change to the dialog.

The height edit should also keep the typed text after it loses the focus, even when that text is refused, just as the width edit does. Both dialogs run under the same row, so a failure needs to say which side it concerns. An additional `SCOPED_TRACE` before the second dialog does that, while the existing width checks keep their expected values.

@@ -75,7 +75,9 @@
     const struct {
         const char* typed;
         std::int32_t taken;
-        const char* across;  // degrees
+        // The field of view along the side typed into. The face is square, so one value serves the
+        // width and the height.
+        const char* degrees;
     } cases[] = {
         {"8", 512, "90"},    {"9", 9, "2"},        {"19999", 19999, "177"}, {"20000", 512, "90"},
         {"0", 512, "90"},    {"-640", 512, "90"},  {"", 512, "90"},         {"abc", 512, "90"},
@@ -89,10 +91,21 @@
             dialog.leaveItem(widthId);
             // The edit keeps what was typed; the labels follow the size in effect.
             EXPECT_EQ(dialog.itemText(widthId), c.typed);
-            EXPECT_EQ(dialog.itemText(fieldOfViewId), std::string(c.across) + "\u00B0 by 90\u00B0 field of view");
+            EXPECT_EQ(dialog.itemText(fieldOfViewId), std::string(c.degrees) + "\u00B0 by 90\u00B0 field of view");
             dialog.click(okButtonId);
         });
         EXPECT_EQ(chosen, (ImageSize{c.taken, 512}));
+
+        // The height has the same limits; its angle is the second one in the label.
+        SCOPED_TRACE("into the height");
+        const auto chosenByHeight = choose({512, 512}, {512, 512}, [&](FakeDialogWindow& dialog) {
+            dialog.typeText(heightId, c.typed);
+            dialog.leaveItem(heightId);
+            EXPECT_EQ(dialog.itemText(heightId), c.typed);
+            EXPECT_EQ(dialog.itemText(fieldOfViewId), "90\u00B0 by " + std::string(c.degrees) + "\u00B0 field of view");
+            dialog.click(okButtonId);
+        });
+        EXPECT_EQ(chosenByHeight, (ImageSize{512, c.taken}));
     }
 }
 
